The rendered main menu benchmark does not measure what its targets describe. Its timed loop steps the harness without waiting for the GPU, so a frame's time can leave out rasterising work that is still queued. The draw call figure comes from the last frame alone, so an earlier frame over the limit goes unseen. Only 640x1136 is drawn, which says nothing about larger or differently shaped screens. Please time finished frames, report the highest UI draw count of the timed frames, and also measure larger, taller and wider screens, with and without the menus. Existing benchmark names must stay.

The rendered benchmark opens a RenderedGame, takes a reference to its harness and calls harness.step(1) in the timed loop. That runs the engine frame, including the render systems, but nothing in the loop waits for the GPU. RenderedGame has its own step, which steps the harness and then calls glFinish for each frame, precisely so that the figure counts rasterising and not just queueing. The benchmark bypasses it, so the time held against the 6 ms target may be partly the cost of submitting work.

The warm-up has the same flaw. It runs 120 frames through the harness, and any drawing still queued at the end of them can be charged to the first timed frames. I therefore use game.step for both the warm-up and the timed loop. Calling glFinish directly in the benchmark would also work, but it would duplicate what RenderedGame already does.

The second problem is ui_draws. The target is an upper bound of 6 draw calls, yet the counter reads ui.stats().batches once, after the loop, and so describes only the last frame. Suppose three timed frames take 7, 5 and 4 batches: the present code reports 4 and the target looks met, whereas a running maximum reports 7. I keep the counter's name, because it still counts UI draw calls, and take the maximum with std::max, which needs the algorithm header. One comparison of two ints per frame is negligible beside drawing a frame.

The third gap is screen size. RenderedGame already accepts a width and a height and passes them to both the window and the harness options, but the benchmark always uses the defaults. I add three sizes: 1080x1920, which has almost the same shape as 640x1136 but 2,073,600 pixels instead of 727,040; 1080x2340 for a tall phone; and 1536x2048 for a tablet shape. Each runs with the menus and with the idle track alone, so the cost of the menus can still be found by subtraction at each size.

Adding width and height arguments to BM_MainMenuRenderedFrame would be the shortest route, but the arguments become part of the reported name, and anything that compares results by name would lose its history. Instead I move the body into a shared function, renderedFrames, that takes the menus flag and the size. The existing benchmark calls it at 640x1136 with its registration untouched, and a second benchmark, BM_MainMenuRenderedScreen, carries the sizes. Its arguments are named, because a bare 1/1080/1920 is hard to read in a report.

For the new benchmark I also set the items processed to the number of pixels drawn, so the rate shows whether time grows in step with screen area. Google Benchmark derives that rate from CPU time by default. A software rasteriser probably does much of its work on other threads while the main thread waits in glFinish, so that rate would be inflated. If a 1080x1920 frame took 10 ms of real time but 2 ms of main-thread CPU time, the default would report about 1,037 million pixels per second instead of about 207 million. UseRealTime avoids this. It also adds a suffix to the name, which is one more reason to leave the pixel rate off the existing benchmark.

A machine without an OpenGL context still takes the SkipWithError path, now inside the shared function. The new benchmark goes on to set its item count after that return, which is harmless because no iteration has run and the result is already marked as an error. The times of BM_MainMenuRenderedFrame may rise, since they now include the wait. That is a correction of the measurement, not a slowdown of the menus, and earlier results should not be compared with the new ones directly.

No assertion belongs here, because a benchmark reports figures and does not judge them. What should be checked by running it is that both old variants keep their names, and that each of the six new variants opens its screen and reports ui_draws and a pixel rate. The opening comment has to say that the 6 ms and 6 draw call targets apply at 640x1136 only, since I have no basis for setting limits at the other sizes.

@@ -1,7 +1,8 @@
 // The main menu over the idle track. Headless: one frame of the "main" scene with the menus up (target at
 // most 30 us, no allocation once warm; "allocs" counts them per frame). Rendered: the same frame drawn at
-// 640x1136 through SDL's offscreen driver (target at most 6 ms on llvmpipe, the UI in at most 6 draw calls;
-// "ui_draws" counts them).
+// 640x1136 through SDL's offscreen driver, timed until the GPU has finished it (target at most 6 ms on
+// llvmpipe, the UI in at most 6 draw calls; "ui_draws" is the most that any timed frame took). The same is
+// drawn on larger, taller and wider screens, which have no target of their own.
 #include "menus/build_menus.h"
 
 #include "app/main_scene.h"
@@ -18,6 +19,8 @@
 #include "tests/support/counting_allocator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,21 +53,48 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_MainMenuRenderedFrame(benchmark::State& state) {
-    registerMain(state.range(0) != 0);
-    RenderedGame game;
+// Times frames of the main scene on a screen of this size (pixels), each drawn to the end: game.step waits
+// for the GPU, the harness's own step does not.
+void renderedFrames(benchmark::State& state, bool menus, int width, int height) {
+    registerMain(menus);
+    RenderedGame game(width, height);
     if (!game.open()) {
         state.SkipWithError("no OpenGL context on this machine");
         return;
     }
-    engine::HeadlessHarness& harness = game.harness;
     const engine::UiRenderer& ui = *game.ui;
-    harness.boot("main");
-    harness.step(120);
-    for (auto _ : state)
-        harness.step(1);
-    state.counters["ui_draws"] = ui.stats().batches;
+    game.harness.boot("main");
+    game.step(120);
+    int uiDraws = 0;
+    for (auto _ : state) {
+        game.step(1);
+        uiDraws = std::max(uiDraws, ui.stats().batches);
+    }
+    state.counters["ui_draws"] = uiDraws;
+}
+
+void BM_MainMenuRenderedFrame(benchmark::State& state) {
+    renderedFrames(state, state.range(0) != 0, 640, 1136);
 }
 BENCHMARK(BM_MainMenuRenderedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Other screens. The items are pixels; their rate is over real time, as the rasteriser may work on threads
+// whose CPU time is not counted.
+void BM_MainMenuRenderedScreen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    renderedFrames(state, state.range(0) != 0, width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_MainMenuRenderedScreen)
+    ->ArgNames({"menus", "width", "height"})
+    ->Args({1, 1080, 1920})
+    ->Args({0, 1080, 1920})
+    ->Args({1, 1080, 2340})
+    ->Args({0, 1080, 2340})
+    ->Args({1, 1536, 2048})
+    ->Args({0, 1536, 2048})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
